The four shop carousels (characters, guns, balls and colours) each repeat their own copy of the slot placement, item tag and lock setup, so the heights shared by both modes exist twice and can drift apart. The character carousel also never sets how far it may travel, and an empty colour list gives its carousel a huge length. Describe each row in one place and compute each carousel's reach from its item count by one rule, with zero for an empty list. Object names, tags, positions, prices and creation order must stay as they are.

The shop has four carousels, and the four builders follow the same recipe. Each creates an object under its group, attaches a carousel component, and loops over the items. For every item it creates a tagged object at `kSlotSpacing * k`, adds the model, and finishes with `lockOver` and a few assignments on the returned `ShopItemLook`. Only the models really differ between the builders; the rest is the same work with different constants.

Those constants are where the trouble lies. Characters and balls both stand at y 2.85 and z -1.75, and gun cards and swatches both stand at y 0.5 and z -1.924, yet each pair is written out in two separate builders. The two modes replace each other on the same stage, so these heights belong together. Someone who raises the characters has to remember to raise the balls too, and nothing in the code says so.

The second weakness is the reach of the carousels. Guns, balls and swatches each compute the offset of their last slot, with three slightly different expressions. `buildCharacters` computes nothing, so its carousel keeps the default `countModel`, which I know to be 32.5. That equals 13 * 2.5, which is right for fourteen characters and for no other number. If `kCharacterCount` became 15, the last character would stand at 35 while the carousel still believed its last slot was at 32.5.

The third weakness is in `buildSwatches`. Its length is `list.size() - 1` converted to float, and the comment there admits that an empty list would wrap. With zero entries the subtraction gives the largest `std::size_t` value, so the length becomes an enormous number. The comment documents the trap, but one shared rule for the reach can remove it.

I start with a small `ShopRow` struct that holds what the items of one row share: the name of the carousel object, the tag, the lock kind, y and z, and the lock offset. Four constants in a `rows` namespace describe the four rows. The two heights and two depths are named once there, as `itemY`, `itemZ`, `variantY` and `variantZ`, and both modes refer to them. This matches how the Brakka scene builders already group their constants, in the `look` and `layout` namespaces.

`rows::reach` takes a count and returns the offset of the last slot. For four items it gives 3 * 2.5 = 7.5, which is the example the gun builder's comment already uses. For one item or none it gives 0, because such a row has nowhere to travel. It takes a signed `int`, so the comparison with 1 happens before any subtraction can wrap.

Two short helpers carry the shared steps. `addCarousel` creates the named object under the group and returns the component on it. `addItem` creates an item under the carousel, tags it and places it in its slot. The builders no longer need a separate `root` variable, since `carousel.transform()` is the transform of the same object.

`lockOver` now takes the row and the cost in place of a kind and an offset. It therefore fills in everything that follows from the row or from the price list, and the caller sets only the key. I leave the key outside on purpose: characters and balls are identified by `name`, while guns and colours use `id`. The swatch `id` is the colour value from the list and not the index, and folding that into a shared function would hide a distinction worth seeing.

I considered going further, with one generic builder that runs the loop and calls back for each model. It would need one callback for the model, one for the item name and one for the lock key, and it would still have to cope with `countModel` on one carousel type and `length` on the other. The builders also contain real work, such as turning a character to face the camera after its model exists and spacing the barrels on a card. Keeping the loops explicit leaves that work readable in order.

Creation order has to stay as it is, because scene objects are kept in creation order and lookups may depend on it. Each item is still created before its model parts, and its lock comes after them, under the group and not under the item. The item also gets its tag and position before the model is built, as now. The string names and tags move into the row constants unchanged, including the fact that characters and balls share the tag "Shop_player".

Some values show that the result is the same. Character 2 gets the position (5, 2.85, -1.75) under the present lines, and `addItem` computes 2.5 * 2 with the y and z of `rows::characters`, which gives the same point. A swatch in slot 3 is at (7.5, 0.5, -1.924) both ways. With six colours the length is 5 * 2.5 = 12.5 before and after. The one result that differs is the empty colour list, whose length becomes 0 instead of the wrapped value.

For the characters, setting `countModel` from `kCharacterCount` gives 13 * 2.5 = 32.5 with fourteen of them, the same as the default, so players should notice nothing. The gain is that the reach follows the count from now on. I would not call an empty colour list fully supported, though: other shop code probably still expects a chosen colour, and that has to be checked separately. What I claim here is only that the builder produces a sensible length.

In `buildSwatches` the loop index becomes an `int`, like the other three loops, so that `addItem` has one signature. The list entry is then bound once to a reference, and colour, id and cost are read from that. The scale of 0.7 and the ring beneath it are untouched. The warning about the unsigned size goes away, because it would no longer be true, and the explanation of the last offset moves to `rows::reach`.

A test could load "Shop_Brakka" and check the names, tags and local positions of the first and last item in each row. It should also pin each lock's `kind`, `offset` and `cost`, plus the `name` or `id` it uses. The most useful new check is that the character carousel's `countModel` equals the local x of its last character, since that holds the count and the reach together if the number of characters ever changes.

@@ -63,8 +63,54 @@
     }
 }
 
-// A padlock and a price that hover over a locked item.
-ShopItemLook& lockOver(GameObject& item, Transform& parent, ShopItemLook::Kind kind, Vec3 offset) {
+// One carousel's row of items: what all of them share, whichever slot they stand in.
+struct ShopRow {
+    const char* carousel;      // name of the object that carries the carousel and holds the items
+    const char* tag;           // given to every item; characters and balls share one
+    ShopItemLook::Kind kind;   // what the padlocks of the row guard
+    float y, z;                // where the items stand; x comes from the slot
+    Vec3 lockOffset;           // from an item to its padlock and price
+};
+
+namespace rows {
+// Each mode has an upper row of items and a lower row of their variants. Both modes take the
+// places of their rows from here, so they cannot drift apart.
+constexpr float itemY = 2.85f, itemZ = -1.75f;
+constexpr float variantY = 0.5f, variantZ = -1.924f;
+
+constexpr ShopRow characters{"Players", "Shop_player", ShopItemLook::Kind::Character,
+                             itemY, itemZ, {0.55f, 0.95f, -0.4f}};
+constexpr ShopRow guns{"ColorPlayers", "Shop_Gun", ShopItemLook::Kind::Gun,
+                       variantY, variantZ, {0.75f, 0.2f, -0.4f}};
+constexpr ShopRow balls{"Ball", "Shop_player", ShopItemLook::Kind::Ball,
+                        itemY, itemZ, {0.6f, 0.55f, -0.5f}};
+constexpr ShopRow swatches{"ColorBall", "Shop_color", ShopItemLook::Kind::Colour,
+                           variantY, variantZ, {0.55f, 0.35f, -0.5f}};
+
+// How far a carousel of `count` items travels: the offset of the last slot, not the number of
+// slots, so four items give 3 * 2.5 = 7.5. One item or none leaves nowhere to go.
+float reach(int count) {
+    return count > 1 ? static_cast<float>(count - 1) * kSlotSpacing : 0.0f;
+}
+}  // namespace rows
+
+// The row's own object under the mode's group, with the carousel on it.
+template <class Carousel>
+Carousel& addCarousel(GameObject& group, const ShopRow& row) {
+    return GameObject::create(row.carousel, &group.transform()).addComponent<Carousel>();
+}
+
+// A new item in a slot of the row, still without a model. Slot 2, for example, is at x = 5.
+GameObject& addItem(Transform& carousel, const ShopRow& row, const std::string& name, int slot) {
+    GameObject& item = GameObject::create(name, &carousel);
+    item.setTag(row.tag);
+    item.transform().setLocalPosition({kSlotSpacing * static_cast<float>(slot), row.y, row.z});
+    return item;
+}
+
+// A padlock and a price that hover over a locked item. The caller adds the key the item is known
+// by: a name for characters and balls, an id for guns and colours.
+ShopItemLook& lockOver(GameObject& item, Transform& parent, const ShopRow& row, int cost) {
     static const auto gold = shopLit(look::gold);
     static const auto steel = shopLit({0.75f, 0.78f, 0.85f, 1});
     // The lock hangs under the group, not under the item, so the item's scale and turning do not
@@ -72,9 +118,10 @@
     // item.
     GameObject& go = GameObject::create("Lock_" + item.name(), &parent);
     auto& lookComp = go.addComponent<ShopItemLook>();
-    lookComp.kind = kind;
+    lookComp.kind = row.kind;
     lookComp.target = &item;
-    lookComp.offset = offset;
+    lookComp.offset = row.lockOffset;
+    lookComp.cost = cost;
     GameObject& lock = GameObject::create("Lock", &go.transform());
     // RotateLock sits on this inner object, with the price as its sibling, so turning the padlock
     // leaves the text readable.
@@ -97,17 +144,15 @@
     return lookComp;
 }
 
-// Character k stands at x = 2.5 * k, the same grid nearestSlot works on, so character 2 is at 5.
-// The price comes from listPlayer by the same index without a bounds check: that list needs at
-// least kCharacterCount entries, in the order characterName counts them.
+// Character k stands in slot k, on the same grid nearestSlot works on. The price comes from
+// listPlayer by the same index without a bounds check: that list needs at least kCharacterCount
+// entries, in the order characterName counts them.
 MovePlayers& buildCharacters(GameObject& group) {
-    GameObject& root = GameObject::create("Players", &group.transform());
-    auto& carousel = root.addComponent<MovePlayers>();
+    auto& carousel = addCarousel<MovePlayers>(group, rows::characters);
+    carousel.countModel = rows::reach(kCharacterCount);
     const auto& list = User_Brakka::Instance().listPlayer;
     for (int k = 0; k < kCharacterCount; ++k) {
-        GameObject& c = GameObject::create(characterName(k), &root.transform());
-        c.setTag("Shop_player");
-        c.transform().setLocalPosition({kSlotSpacing * static_cast<float>(k), 2.85f, -1.75f});
+        GameObject& c = addItem(carousel.transform(), rows::characters, characterName(k), k);
         buildCharacterModel(c, k);
         // This has to follow buildCharacterModel, because it turns the children that exist at this
         // moment. The tilt and scale below go on the root and leave the parts' local values as
@@ -125,9 +170,8 @@
                 muzzle->gameObject().addComponent<RotateSpawnBall>();
             }
         }
-        auto& lock = lockOver(c, group.transform(), ShopItemLook::Kind::Character, {0.55f, 0.95f, -0.4f});
-        lock.name = characterName(k);
-        lock.cost = list[static_cast<std::size_t>(k)].cost;
+        const auto& entry = list[static_cast<std::size_t>(k)];
+        lockOver(c, group.transform(), rows::characters, entry.cost).name = characterName(k);
     }
     return carousel;
 }
@@ -135,17 +179,13 @@
 // Builds one card per gun count and returns its carousel. A gun's lock is identified by its index
 // k, where characters and balls use a name, and the cards start with the prices of Player_0.
 MoveColor& buildGunCards(GameObject& group) {
-    GameObject& root = GameObject::create("ColorPlayers", &group.transform());
-    auto& carousel = root.addComponent<MoveColor>();
-    // The offset of the last card, not the number of cards: four cards would give 3 * 2.5 = 7.5.
-    carousel.length = static_cast<float>(kGunCount - 1) * kSlotSpacing;
+    auto& carousel = addCarousel<MoveColor>(group, rows::guns);
+    carousel.length = rows::reach(kGunCount);
     static const auto card = shopLit({0.22f, 0.25f, 0.36f, 1});
     static const auto barrel = shopLit({0.75f, 0.78f, 0.86f, 1});
     const auto& list = User_Brakka::Instance().Player_0;
     for (int k = 0; k < kGunCount; ++k) {
-        GameObject& g = GameObject::create("Gun_" + std::to_string(k), &root.transform());
-        g.setTag("Shop_Gun");
-        g.transform().setLocalPosition({kSlotSpacing * static_cast<float>(k), 0.5f, -1.924f});
+        GameObject& g = addItem(carousel.transform(), rows::guns, "Gun_" + std::to_string(k), k);
         // The size is baked into the mesh instead of set on the transform. A scaled card would
         // also stretch the barrels beneath it and squeeze their spacing.
         static const auto cardMesh = scaledMesh(PrimitiveType::Cube, {1.2f, 0.32f, 0.2f});
@@ -160,9 +200,8 @@
             bar.transform().setLocalEulerAngles({90, 0, 0});
             bar.transform().setLocalScale({0.11f, 0.12f, 0.11f});
         }
-        auto& lock = lockOver(g, group.transform(), ShopItemLook::Kind::Gun, {0.75f, 0.2f, -0.4f});
-        lock.id = k;
-        lock.cost = list[static_cast<std::size_t>(k)].cost;
+        const auto& entry = list[static_cast<std::size_t>(k)];
+        lockOver(g, group.transform(), rows::guns, entry.cost).id = k;
     }
     return carousel;
 }
@@ -170,52 +209,44 @@
 // Builds the balls on the same 2.5 grid as the characters and with the same carousel type;
 // ballModels tells the two apart. listBall must cover kBallCount entries in the order of ballName.
 MovePlayers& buildBallModels(GameObject& group) {
-    GameObject& root = GameObject::create("Ball", &group.transform());
-    auto& carousel = root.addComponent<MovePlayers>();
+    auto& carousel = addCarousel<MovePlayers>(group, rows::balls);
     carousel.ballModels = true;
-    carousel.countModel = static_cast<float>(kBallCount - 1) * kSlotSpacing;
+    carousel.countModel = rows::reach(kBallCount);
     const auto& list = User_Brakka::Instance().listBall;
     for (int k = 0; k < kBallCount; ++k) {
-        GameObject& b = GameObject::create(ballName(k), &root.transform());
-        b.setTag("Shop_player");
-        b.transform().setLocalPosition({kSlotSpacing * static_cast<float>(k), 2.85f, -1.75f});
+        GameObject& b = addItem(carousel.transform(), rows::balls, ballName(k), k);
         buildBallModel(b, k);
         // Multiplies the scale buildBallModel left behind instead of replacing it, so a ball keeps
         // its proportions.
         b.transform().setLocalScale(b.transform().localScale() * 3.5f);
         b.getComponent<MeshRenderer>()->setSharedMaterial(shopLit(Color32(0, 255, 0)));
-        auto& lock = lockOver(b, group.transform(), ShopItemLook::Kind::Ball, {0.6f, 0.55f, -0.5f});
-        lock.name = ballName(k);
-        lock.cost = list[static_cast<std::size_t>(k)].cost;
+        const auto& entry = list[static_cast<std::size_t>(k)];
+        lockOver(b, group.transform(), rows::balls, entry.cost).name = ballName(k);
     }
     return carousel;
 }
 
 MoveColor& buildSwatches(GameObject& group) {
-    GameObject& root = GameObject::create("ColorBall", &group.transform());
-    auto& carousel = root.addComponent<MoveColor>();
+    auto& carousel = addCarousel<MoveColor>(group, rows::swatches);
     carousel.swatches = true;
     const auto& list = User_Brakka::Instance().listBallColor;
-    // The colour list must not be empty: size() is unsigned, so subtracting 1 from 0 would wrap to
-    // a huge length.
-    carousel.length = static_cast<float>(list.size() - 1) * kSlotSpacing;
-    for (std::size_t k = 0; k < list.size(); ++k) {
-        GameObject& s = GameObject::create("ColorBall_" + std::to_string(k), &root.transform());
-        s.setTag("Shop_color");
-        s.transform().setLocalPosition({kSlotSpacing * static_cast<float>(k), 0.5f, -1.924f});
+    // The number of colours is the list's own, where the other rows have a constant.
+    const int count = static_cast<int>(list.size());
+    carousel.length = rows::reach(count);
+    for (int k = 0; k < count; ++k) {
+        const auto& entry = list[static_cast<std::size_t>(k)];
+        GameObject& s = addItem(carousel.transform(), rows::swatches, "ColorBall_" + std::to_string(k), k);
         s.transform().setLocalScale(Vec3(0.7f));
-        s.addComponent<MeshRenderer>(Mesh::sphere(), shopLit(User_Brakka::GetColor(list[k].color)));
+        s.addComponent<MeshRenderer>(Mesh::sphere(), shopLit(User_Brakka::GetColor(entry.color)));
         GameObject& ring = GameObject::create("Ring", &s.transform());
         ring.addComponent<MeshRenderer>(Mesh::cylinder(), shopLit(Color::white()));
         // The ring inherits the swatch's 0.7 scale, so 1.4 here comes to 0.98 across, wider than
         // the ball it surrounds.
         ring.transform().setLocalScale({1.4f, 0.03f, 1.4f});
         ring.addComponent<ChangeColor>();
-        auto& lock = lockOver(s, group.transform(), ShopItemLook::Kind::Colour, {0.55f, 0.35f, -0.5f});
         // The id is the colour value from the list, not the index k, so the list may be reordered
         // without changing which colour a swatch stands for.
-        lock.id = list[k].color;
-        lock.cost = list[k].cost;
+        lockOver(s, group.transform(), rows::swatches, entry.cost).id = entry.color;
     }
     return carousel;
 }
